UlxTestMutexState can report an owner and a depth that never belonged together, such as another thread owning the mutex at depth 0, when that mutex is being taken or released meanwhile. The two values should describe one moment, so that tests polling the probe are not intermittently misled.

UlxTestMutexState calls HeldByCaller and Held to work out the owner, then calls Depth as a separate load. In RecursiveMutex, TryTake first exchanges the owner and then stores depth 1, while Unlock stores depth 0 before Free clears the owner. A probe from a second thread can therefore land between those steps, or see the mutex change hands between its own two loads.

Suppose another thread has just won the exchange but has not stored its depth. The present lines answer owner 2 and depth 0. Suppose instead that Held finds the mutex free and another thread takes it before Depth is read: the answer is owner 0 and depth 1. With the new lines both pairs are rejected, because exactly one of the two values is 0, and both are read again. If the other thread still holds its single level at that point, the answer is owner 2 and depth 1.

That check is sufficient because of the order of the steps. A nonzero depth is present only while some thread owns the mutex, and a free mutex has depth 0. An accepted pair of 2 and a nonzero depth is thus true when the depth is read, and an accepted pair of 0 and 0 is true when the owner is read. I could take the mutex inside the probe instead, but that would disturb what it observes and would block for as long as another thread holds it. Rereading waits only for the short gap between two adjacent steps, and yielding lets the other thread finish them.

When the caller is the owner, no other thread can change either value, so that case answers 1 and the depth without a loop. The parameter checks stay in front of the read. A test should have one thread lock and unlock repeatedly while another probes, and assert that owner and depth are either both 0 or both nonzero. It should also pin down a steady mutex held at depth 2, seen from the owner and from another thread.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+struct MutexState {
+    std::uint32_t owner; // 0 for free, 1 for the caller, 2 for another thread
+    std::uint32_t depth;
+};
+
+// Owner and depth as they stood at one moment. Another thread changes them in two steps, so a
+// pair of which just one is 0 was caught between the steps and is read again.
+MutexState ReadState(const RecursiveMutex& m) {
+    if (m.HeldByCaller()) return {1, m.Depth()};
+    for (;;) {
+        const std::uint32_t owner = m.Held() ? 2 : 0;
+        const std::uint32_t depth = m.Depth();
+        if ((owner == 0) == (depth == 0)) return {owner, depth};
+        std::this_thread::yield();
+    }
+}
+
 // Compares addresses only, so a foreign pointer is refused without being read.
 RecursiveMutex* KnownMutex(void* mutex) {
     return mutex == &EngineMutex() ? &EngineMutex() : nullptr;
@@ -106,8 +123,9 @@
 ULX_CORE(DBIResult) UlxTestMutexState(void* mutex, std::uint32_t* owner, std::uint32_t* depth) try {
     RecursiveMutex* m = KnownMutex(mutex);
     if (!m || !owner || !depth) return DBIERR_INVALIDPARAM;
-    *owner = m->HeldByCaller() ? 1 : (m->Held() ? 2 : 0);
-    *depth = m->Depth();
+    const MutexState state = ReadState(*m);
+    *owner = state.owner;
+    *depth = state.depth;
     return DBIERR_NONE;
 } catch (...) {
     return ExportFault();
